The about dialog shows where this station keeps its database, settings and window layout files, but only as text. An operator who is asked to send or back up one of these files has to select the path, copy it, start a file manager and cut off the file name by hand. For each of these files whose path is known, let the operator open the containing folder directly from its row. If the folder cannot be opened, say so and name it. The facts as shown, and the text that Copy puts on the clipboard, stay as they are.

The dialog builds its form from a list of caption and value pairs. The loop turns each pair into a selectable QLabel in the form and a "caption: value" entry in lines, which is then joined into text_. The three path rows go through the same treatment as the version and the commit. By the time the loop runs, a path is only a string to display, and the dialog offers nothing to do with it except select it.

That falls short of what the rows are for. AboutFacts describes itself as what a support call needs to know, including where the station's files are, and the usual next step after learning that is to go there. Today this means selecting the path with the mouse, copying it and trimming the file name in another program. A button on the row that opens the folder removes those steps.

The loop cannot decide from the value alone which rows deserve a button. The value for a path row has already passed through orNone, which probably substitutes a placeholder for an empty path, and a version string is not a path at all. Guessing from slashes in the text or comparing captions would be fragile, particularly as captions are translated. I therefore give each row a third field holding the raw path, left empty for the version, Qt and commit rows. A small local struct, AboutRow, reads better here than nested pairs, and the structured binding in the loop simply gains a name.

I considered turning the path itself into a link inside the label. The label is deliberately set to Qt::PlainText so that '<' and '&' in a path appear as written, and a link would need rich text plus escaping. It would also mix selecting the path with activating it. A separate QToolButton beside the label leaves the label's format, selection and object name alone. I use a QToolButton and not a QPushButton because it is compact and takes no part in the dialog's default-button handling.

The button opens the folder and not the file. Opening a database or settings file would hand it to whatever application is registered for its type, which is seldom useful and could alter it. QFileInfo::absolutePath gives the folder without requiring the file to exist, which matters if, say, a settings file has not been written yet. It also resolves a relative path against the working directory, and since that happens while the dialog is being built, a later change of the working directory does not redirect the button.

The folder can be missing, or the desktop may have no handler for it. I check isDir at the moment of the click and not when the dialog is built, because the folder may appear or vanish while the dialog is open. The check is worth having in addition to the return value of QDesktopServices::openUrl, since on some desktops that call reports only that a helper was started. If either step fails, a warning names the folder with native separators. The message box is set to plain text for the same reason as the label: a folder name with markup characters has to appear literally.

Take a databasePath of "/var/lib/nms/nms.db" as an example. Under the present lines the Database row holds one label with that path, and lines receives "Database: /var/lib/nms/nms.db". Under the new lines the label and the entry are identical, and the row also has an "Open folder" button whose click opens "/var/lib/nms". If that directory has been deleted in the meantime, the click shows the warning with "/var/lib/nms" in it.

Now take an empty settingsPath. The row's value is still whatever orNone returns, and its path field is empty, so the loop adds the label alone exactly as it does today. There is no disabled button, because there is no folder that it could ever open. The Version, Qt and Commit rows follow the same branch.

New focusable widgets have a side effect on the keyboard. The tool buttons are created before the button box, so they come earlier in the tab order, and one of them would probably take the initial focus. Pressing Space straight after opening the dialog would then start a file manager. I give the focus to the Close button explicitly, which keeps that first key press harmless while the folder buttons stay reachable with Tab. Because the buttons share the same visible text, each also gets an accessible name that includes its caption, so a screen reader can tell them apart.

Layout needs a little care too. The label gets the stretch in its row, so any spare width goes to the path and not to the button. Long paths do not wrap, so the dialog becomes wider by about the width of one button. I accept that, because eliding the path would hide the very thing the row exists to show. The main window keeps constructing the dialog with the same two arguments, and the comment at the top needs a sentence about the button.

A test should build the dialog with two paths set and one empty, then check that the folder buttons exist for the set paths and are absent for the empty one and for Commit. They can be found by object name, for instance "aboutDatabaseFolder". It should also check that "aboutDatabase" still finds the label with the full path, and that text() holds the same lines as before, with no trace of the button. Clicking with an existing folder would start a real file manager, so I would exercise only the missing-folder case, where isDir fails first and the modal warning has to be closed by the test.

@@ -3,17 +3,24 @@
  * caption and value rows giving the version, the Qt in use, the database, settings and window
  * layout paths, and the commit. Each row becomes a selectable plain-text label and also a
  * "caption: value" line in text_, which starts with the heading; the Copy button puts text_ on the
- * clipboard. The version and commit come from compile-time macros and read "unknown" when the
- * build does not define them.
+ * clipboard. A row whose file path is known also has a button that opens the folder holding the
+ * file. The version and commit come from compile-time macros and read "unknown" when the build
+ * does not define them.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -26,6 +33,33 @@
 #endif
 
 namespace nms::ui {
+
+namespace {
+
+// One row of the form. path is the file that the row names; it is empty for a row that names no
+// file and for a file whose path is not known.
+struct AboutRow {
+    QString caption;
+    QString value;
+    QString path;
+};
+
+// Opens the folder in the desktop's file manager, and tells the operator when that fails. The
+// folder is checked here, at the click, as it can come and go while the dialog is open.
+void openFolder(const QString& folder, QWidget* parent) {
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, AboutDialog::tr("Open folder"),
+                    AboutDialog::tr("The folder could not be opened:\n%1")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Ok, parent);
+    // Plain text, so a folder name holding '<' or '&' is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 QString AboutDialog::version() {
     return QStringLiteral(NMS_VERSION);
@@ -58,25 +92,40 @@
             ? QString::fromLatin1(qVersion())
             : tr("%1 (built with %2)")
                   .arg(QString::fromLatin1(qVersion()), QLatin1String(QT_VERSION_STR));
-    const QList<QPair<QString, QString>> rows{
-        {tr("Version"), version()},
-        {tr("Qt"), qt},
-        {tr("Database"), orNone(facts.databasePath)},
-        {tr("Settings"), orNone(facts.settingsPath)},
-        {tr("Window layout"), orNone(facts.layoutPath)},
-        {tr("Commit"), commit()},
+    const QList<AboutRow> rows{
+        {tr("Version"), version(), {}},
+        {tr("Qt"), qt, {}},
+        {tr("Database"), orNone(facts.databasePath), facts.databasePath},
+        {tr("Settings"), orNone(facts.settingsPath), facts.settingsPath},
+        {tr("Window layout"), orNone(facts.layoutPath), facts.layoutPath},
+        {tr("Commit"), commit(), {}},
     };
     auto* form = new QFormLayout;
     QStringList lines{heading->text()};
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value, path] : rows) {
         auto* label = new QLabel(value, this);
         // Plain text, so a path holding '<' or '&' is shown as written and not taken as markup.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The caption without spaces names the label, so "Window layout" gives
         // "aboutWindowlayout".
-        label->setObjectName(QStringLiteral("about") + QString(caption).remove(QLatin1Char(' ')));
-        form->addRow(caption + QLatin1Char(':'), label);
+        const QString name = QStringLiteral("about") + QString(caption).remove(QLatin1Char(' '));
+        label->setObjectName(name);
+        if (path.isEmpty()) {
+            form->addRow(caption + QLatin1Char(':'), label);
+        } else {
+            auto* folderButton = new QToolButton(this);
+            folderButton->setObjectName(name + QStringLiteral("Folder"));
+            folderButton->setText(tr("Open folder"));
+            // The buttons look alike, so the accessible name tells which file each one is for.
+            folderButton->setAccessibleName(tr("Open folder: %1").arg(caption));
+            connect(folderButton, &QToolButton::clicked, this,
+                    [this, folder = QFileInfo(path).absolutePath()] { openFolder(folder, this); });
+            auto* field = new QHBoxLayout;
+            field->addWidget(label, 1);
+            field->addWidget(folderButton);
+            form->addRow(caption + QLatin1Char(':'), field);
+        }
         lines << caption + QStringLiteral(": ") + value;
     }
     text_ = lines.join(QLatin1Char('\n'));
@@ -99,6 +148,9 @@
             [this] { QApplication::clipboard()->setText(text_); });
     // The dialog box's Close button emits rejected, so closing goes through QDialog::reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The folder buttons come earlier in the tab order; with the focus on Close, a first press of
+    // Space does not open a folder.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
